The top-table tests keep the profile names and the functions that provide their interfaces in two separate arrays, matched by position alone. Adding a profile to one list and forgetting the other leaves the test reading past the end of an array or skipping a provider. Each name should stand together with its provider, so the pairing is plain to read, with the same profiles and checks as today.

The expected pairing of profile names and interface functions is spread over kProfileNames and kProviders. Entry i of one belongs to entry i of the other, and only a comment says so. The comment even has to work through an example, index 6 for a2dp_sink, because the layout does not show the pairing: the names stand four to a line at first, while the functions break at different points. The profile test then takes its bound from std::size(kProfileNames) and uses the same index on kProviders.

That bound is the weak point. If a twelfth name is added without a function, i reaches 11 and kProviders[11]() reads beyond the array and calls whatever is there, which is undefined behaviour instead of a clear failure. If a twelfth function is added without a name, the loop stops at index 10 and the new function is silently left unchecked. A swapped order does fail the EXPECT_EQ on the table, but the reader then has to count entries in both lists to find the mistake.

I put both halves in one small struct, ProfileEntry, and keep a single array, kProfiles, with one row per profile. A static_assert that the two arrays have equal sizes would be a smaller change, but it would catch only the length mismatch and leave the counting to the reader. A std::map keyed by name would also pair them, but the test compares each table with those of the earlier entries, and an indexed array serves that directly. The struct also follows the style of the status slots, which are already rows of a name and a function pointer that expect_not_ready walks.

For index 6, the present lines look up "a2dp_sink" in kProfileNames and call kProviders[6], which is btif_av_get_sink_interface. With the new lines, kProfiles[6] holds exactly that name and that function, so the comparison is the same. For index 0 the name is "opp", the provider is btif_opp_get_interface, and the inner loop over j makes no comparison, as now. The eleven rows keep their order, so the inner loop still makes 55 comparisons, and the comment that gives this number stays true. One gap in the form remains possible: a row written with a name alone would compile with a null provider. That omission is visible in the row itself, however, and calling the null pointer would very likely crash at once.

Two users of the names have to follow. expect_not_ready needs only the name of each row, and it still prints that name when a lookup unexpectedly returns a table. The profile test needs both members and derives its shortened and upper-case variants from the name as before. No new test case is needed, because the existing assertions already pin down the result: each name gives a non-null table, the table equals that of its own provider, and it differs from those of the earlier rows.

@@ -144,17 +144,24 @@
     {"get_link_quality", [](const bt_stack_interface_t *i) { return i->get_link_quality(g_peer); }},
 };
 
-const char *const kProfileNames[] = {"opp",        "a2dp",       "avrcp",           "socket",
-                                     "hiddev",     "handsfree",  "a2dp_sink",       "map_client",
-                                     "avrcp_ctrl", "handsfree_client", "phonebook_access_client"};
-// Runs parallel to kProfileNames: entry i must be the provider of name i, for example index 6
-// pairs a2dp_sink with btif_av_get_sink_interface. The test loops over the length of the name
-// list, so both arrays must grow together and in the same order.
-const void *(*const kProviders[])(void) = {
-    btif_opp_get_interface,     btif_av_get_src_interface,    btif_rc_get_interface, btif_sock_get_interface,
-    btif_hd_get_interface,      btif_hf_get_interface,        btif_av_get_sink_interface,
-    btif_mce_get_interface,     btif_rc_ctrl_get_interface,   btif_hf_client_get_interface,
-    btif_pbc_get_interface};
+// A profile name and the function whose table get_profile_interface must return for it.
+struct ProfileEntry {
+  const char *name;
+  const void *(*provider)(void);
+};
+const ProfileEntry kProfiles[] = {
+    {"opp", btif_opp_get_interface},
+    {"a2dp", btif_av_get_src_interface},
+    {"avrcp", btif_rc_get_interface},
+    {"socket", btif_sock_get_interface},
+    {"hiddev", btif_hd_get_interface},
+    {"handsfree", btif_hf_get_interface},
+    {"a2dp_sink", btif_av_get_sink_interface},
+    {"map_client", btif_mce_get_interface},
+    {"avrcp_ctrl", btif_rc_ctrl_get_interface},
+    {"handsfree_client", btif_hf_client_get_interface},
+    {"phonebook_access_client", btif_pbc_get_interface},
+};
 
 class TopTableTest : public ::testing::Test {
  protected:
@@ -193,7 +200,7 @@
   void expect_not_ready() {
     for (const Slot &s : kStatusSlots) EXPECT_EQ(s.call(iface_), 2) << s.name;
     EXPECT_EQ(iface_->get_connection_state(g_peer), 0);
-    for (const char *name : kProfileNames) EXPECT_EQ(iface_->get_profile_interface(name), nullptr) << name;
+    for (const ProfileEntry &p : kProfiles) EXPECT_EQ(iface_->get_profile_interface(p.name), nullptr) << p.name;
     EXPECT_EQ(standin_calls_of("BTA_JvGetRemoteDeviceName"), 0u);
   }
 
@@ -255,19 +262,19 @@
 
 TEST_F(TopTableTest, ProfileNamesMatchWholeAndCaseSensitively) {
   init();
-  for (size_t i = 0; i < std::size(kProfileNames); ++i) {
-    SCOPED_TRACE(kProfileNames[i]);
-    const void *table = iface_->get_profile_interface(kProfileNames[i]);
+  for (size_t i = 0; i < std::size(kProfiles); ++i) {
+    SCOPED_TRACE(kProfiles[i].name);
+    const void *table = iface_->get_profile_interface(kProfiles[i].name);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table, kProviders[i]());
+    EXPECT_EQ(table, kProfiles[i].provider());
     // Comparing only with earlier entries still covers each pair once, 55 comparisons for 11
     // names.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(table, kProviders[j]()) << "each name its own provider";
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(table, kProfiles[j].provider()) << "each name its own provider";
     // Dropping the last letter, as in "handsfree_clien", catches a comparison that stops at the
     // end of the shorter string. None of the shortened names is itself a valid name.
-    std::string shorter(kProfileNames[i]);
+    std::string shorter(kProfiles[i].name);
     shorter.pop_back();
-    std::string upper(kProfileNames[i]);
+    std::string upper(kProfiles[i].name);
     for (char &c : upper) c = static_cast<char>(toupper(c));
     // Emptied in each round so that the message found below belongs to this name.
     log_.clear();
